A host can cap the loop turns a program may take, or raise a stop flag, so that a program that loops for ever cannot hang it. The public API tests cover neither. Add coverage showing that:

- an endless while or for loop is cut by the turn limit on the tree walker and on the prepared engine
- turns add up across calls until the limit is set again, and 0 removes it
- a flag raised in the middle of a run stops that run
- an endless init function is cut too

After each cut, the environment must still be usable. A regression here would freeze a host, so it matters.

The settings tests go from realtime mode straight to copying a value string. Two other settings of the public API, `interp_set_loop_limit` and `interp_set_interrupt`, have no case between them, although they are a host's means of getting control back from a program that never returns. If either stopped working, the symptom would be a frozen host rather than a wrong number. That makes them worth pinning in the tests of the public API.

The API describes the limit precisely. Each turn of a while or for loop counts, the turn past the bound abandons the run silently, `interp_loop_limit_reached` then reports it, each new setting starts a new count, and 0 removes the bound. The stop flag is similar: while it is non-zero, every loop abandons the run at its next turn, and a null pointer removes it. The tests should follow that contract and not the details of any one evaluator.

I need programs that loop and leave a trace of how far they got. The fixture already has `increment`, which adds one to a global, and `body`, which makes a block. On top of these I add `countWhile`, which sets the counter to 0 and then increments it while a condition holds. Resetting inside the function means the counter always describes the latest call, so one environment can serve several calls in a test.

`LoopBoundTest` builds three functions over one counter: an endless while loop, an endless for loop and a loop that ends by itself after 10 turns. The for loop puts the increment in its step and has an empty body, so it exercises a different shape of loop. The finite loop matters as much as the endless ones, because it shows that a bound which is not exceeded changes nothing.

The helper `turns` calls a function and checks everything that an abandoned run and a normal one have in common: the result is 0, nothing is printed, no exit or check is logged, and the value stack is empty. It then returns the counter. Checking silence on every call is useful because the value stack overflow is reported with a message and an exit, whereas the limit and the flag are specified to be silent.

Exact counts need care. With a limit of 100, an evaluator that looks at the limit before the body leaves the counter at 100, while one that looks after the body leaves it at 101. The contract says only that the turn past the bound abandons the run, so `cutAtHundred` accepts both values and nothing else. Demanding exactly 100 would pin a choice that the API does not make.

The two evaluators should still agree with each other, because turns are meant to be counted alike in every engine. The first test therefore selects the tree walker through `VELK_ENGINE`, records the while and for counts, then unsets the variable, calls `engine_free` so that the code is prepared again, and expects the same two counts. It also checks `engine_isEnabled` on both sides, since otherwise the comparison could quietly run the same engine twice.

The second test covers the life of the count. With a limit of 15, the finite loop first returns 10 and the limit is not reached. The second call starts with at least 10 turns already used, so it stops with the counter below 10 and `interp_loop_limit_reached` is true. Setting 15 again clears that state and the loop reaches 10 once more. Had the count restarted on every call, the second call would also give 10 and the test would fail.

Setting 0 is tested straight after that. Two further calls take 20 turns in total, more than the earlier bound of 15, and both must reach 10 without the limit being reported. A single call would not be enough, because 10 turns also fit under a bound of 15 that had wrongly stayed in force.

For the stop flag, raising it before the call would show only that a loop looks at it once. A real host raises it while the program is running, typically from a signal handler. I imitate that with a change hook, `stopOnChange`, which raises the flag when a chosen value is offered for the counter and otherwise behaves as `logChange`. This is deterministic and needs neither a thread nor a real signal.

Here an exact count is justified. With `stopAt` at 5, the flag goes up while 5 is being offered, `logChange` returns 0 so the value is stored, and the next look at the flag ends the run before another increment, wherever in the turn that look happens. The counter is 5 and the last logged change is 5. The loop limit must not be reported as reached, since a host uses that answer to tell the two causes apart.

The same test goes on with the flag still up: the finite loop may then take at most one turn. Next it removes the hook, because the hook would raise the flag again at 5, lowers the flag and expects 10. Finally it raises the flag again but passes null to `interp_set_interrupt`, and expects 10 once more. The flag is kept in `hooks`, next to `changeResult`, so it outlives the environment's runs as the API requires. Its type is `std::sig_atomic_t`, so I include `<csignal>` directly.

The init function deserves its own case, because it runs inside `interp_init`, before the host has made any call of its own. A limit of 100 is set after loading, an endless `init` is cut, and the finite function must then work under a fresh limit. I do not check what `interp_init` returns in this case, because the API does not say what that is after an abandoned run.

The main risk is that a broken limit would make these tests hang instead of failing cleanly. I accept that, because a hang is exactly the defect in question, and a watchdog thread would add more machinery than the cases themselves. The comment at the top of the file lists the subjects covered, so it gains these two. The cases use entry points that already exist, so no library code has to change.

@@ -1,11 +1,12 @@
 // The public API on loaded images: loading failures, interp_init (the init
 // function, change hooks on initial values), interp_setValue, function calls
 // that abort, name lookups with their debug messages, callback registration,
-// settings, the system records and their aliasing with the instance
-// variables, borrowed images and freeing.
+// settings, bounding a run (loop limit and stop flag), the system records and
+// their aliasing with the instance variables, borrowed images and freeing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
   // Handed back by logChange; a non-zero result keeps the offered value from being stored, as
   // ChangeHookDuringInitCanKeepInitialValuesOut relies on.
   u32 changeResult = 0;
+  // The host's stop flag, and the offered value at which stopOnChange raises it.
+  std::sig_atomic_t stopRequest = 0;
+  DataCell stopAt = 0;
 };
 // Reset in SetUp, so entries from one test never leak into the next.
 ApiLog hooks;
@@ -52,6 +56,12 @@
 u32 logChange(InterpEnv*, u32 varId, u32 mode, TaggedValue value) {
   hooks.changes.push_back({varId, mode, value.typeId, *value.value});
   return hooks.changeResult;
+}
+// As logChange, but raises the stop flag when stopAt is offered, the way a signal handler would in
+// the middle of a run.
+u32 stopOnChange(InterpEnv* env, u32 varId, u32 mode, TaggedValue value) {
+  if (*value.value == hooks.stopAt) hooks.stopRequest = 1;
+  return logChange(env, varId, mode, value);
 }
 // These stubs only need to be distinct non-null pointers for registration; hostTime returns 777 so
 // a test can tell the host clock from the default one.
@@ -99,6 +109,11 @@
                     b.binary(PLUS_OP, TypeUInt32, b.globalRef(varId), b.integer(1)));
   }
   AST* body(std::initializer_list<AST*> statements) { return b.block(nullptr, b.list(statements)); }
+  // varId = 0; while (condition) varId = varId + 1;
+  AST* countWhile(u32 varId, AST* condition) {
+    return body({b.assign(b.globalRef(varId), b.integer(0)),
+                 b.whileStatement(condition, body({increment(varId)}))});
+  }
 
   ImageBuilder b;
   InterpEnv* env = nullptr;
@@ -538,6 +553,114 @@
   EXPECT_TRUE(interp_get_realtime(env));
 }
 
+// Two loops that never end by themselves and one that ends after 10 turns; each counts its turns
+// in the same global, starting again at 0.
+class LoopBoundTest : public InterpApiTest {
+ protected:
+  void SetUp() override {
+    InterpApiTest::SetUp();
+    counter = b.global("counter", TypeUInt32);
+    endlessWhile = b.function("endless_while", nullptr, countWhile(counter, b.boolean(true)));
+    AST* control = b.list({b.assign(b.globalRef(counter), b.integer(0)), b.boolean(true),
+                           increment(counter)});
+    endlessFor = b.function("endless_for", nullptr, body({b.node(FOR_OP, 0, control, body({}))}));
+    AST* belowTen = b.binary(LT_OP, TypeUInt32, b.globalRef(counter), b.integer(10));
+    toTen = b.function("to_ten", nullptr, countWhile(counter, belowTen));
+  }
+  // Calls the function and returns the turns it counted. Cut short or not, the call returns
+  // normally, reports nothing and leaves the value stack empty.
+  u32 turns(u32 funcId) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(interp_callFunction(env, funcId, nullptr), 0u);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(hooks.exits.empty());
+    EXPECT_TRUE(hooks.asserts.empty());
+    EXPECT_EQ(env->ctx->stackCount, 0u);
+    return static_cast<u32>(cells(counter)[0]);
+  }
+  // Runs an endless loop under a limit of 100 turns. Whether the turn past the limit still counts
+  // itself before it is abandoned is left open, so 101 is accepted too.
+  u32 cutAtHundred(u32 funcId) {
+    interp_set_loop_limit(env, 100);
+    EXPECT_FALSE(interp_loop_limit_reached(env));
+    const u32 taken = turns(funcId);
+    EXPECT_TRUE(interp_loop_limit_reached(env));
+    EXPECT_GE(taken, 100u);
+    EXPECT_LE(taken, 101u);
+    return taken;
+  }
+  u32 counter = NO_ID;
+  u32 endlessWhile = NO_ID;
+  u32 endlessFor = NO_ID;
+  u32 toTen = NO_ID;
+};
+
+TEST_F(LoopBoundTest, LimitCutsEndlessLoopsAlikeOnBothEngines) {
+  setenv("VELK_ENGINE", "tree", 1);  // read when code first runs
+  loadAndInit();
+  const u32 whileTurns = cutAtHundred(endlessWhile);
+  const u32 forTurns = cutAtHundred(endlessFor);
+  EXPECT_FALSE(engine_isEnabled(env));
+  unsetenv("VELK_ENGINE");
+  engine_free(env);  // prepared again, for the default engine
+  EXPECT_EQ(cutAtHundred(endlessWhile), whileTurns);
+  EXPECT_EQ(cutAtHundred(endlessFor), forTurns);
+  EXPECT_TRUE(engine_isEnabled(env));
+}
+
+TEST_F(LoopBoundTest, LimitCountsAcrossCallsUntilSetAgain) {
+  loadAndInit();
+  interp_set_loop_limit(env, 15);
+  EXPECT_EQ(turns(toTen), 10u);
+  EXPECT_FALSE(interp_loop_limit_reached(env));
+  // The first call used up 10 of the 15 turns, so the second cannot finish.
+  EXPECT_LT(turns(toTen), 10u);
+  EXPECT_TRUE(interp_loop_limit_reached(env));
+  // Setting the limit again clears the state and starts a new count.
+  interp_set_loop_limit(env, 15);
+  EXPECT_FALSE(interp_loop_limit_reached(env));
+  EXPECT_EQ(turns(toTen), 10u);
+  // 0 removes the bound: 20 more turns pass.
+  interp_set_loop_limit(env, 0);
+  EXPECT_EQ(turns(toTen), 10u);
+  EXPECT_EQ(turns(toTen), 10u);
+  EXPECT_FALSE(interp_loop_limit_reached(env));
+}
+
+TEST_F(LoopBoundTest, StopFlagRaisedDuringARunCutsIt) {
+  loadAndInit();
+  interp_set_interrupt(env, &hooks.stopRequest);
+  env_on_variable_change(env, counter, stopOnChange);
+  hooks.stopAt = 5;
+  // The value that raises the flag is still stored; no further one is offered.
+  EXPECT_EQ(turns(endlessWhile), 5u);
+  ASSERT_FALSE(hooks.changes.empty());
+  EXPECT_EQ(hooks.changes.back().cell, 5u);
+  EXPECT_FALSE(interp_loop_limit_reached(env));
+  // While the flag stays up, a loop gets no further than its first turn.
+  EXPECT_LE(turns(toTen), 1u);
+  env_on_variable_change(env, counter, nullptr);
+  hooks.stopRequest = 0;
+  EXPECT_EQ(turns(toTen), 10u);
+  // Once removed, a raised flag no longer matters.
+  hooks.stopRequest = 1;
+  interp_set_interrupt(env, nullptr);
+  EXPECT_EQ(turns(toTen), 10u);
+}
+
+TEST_F(LoopBoundTest, LimitCutsAnEndlessInitFunction) {
+  b.function("init", nullptr, countWhile(counter, b.boolean(true)));
+  load();
+  interp_set_loop_limit(env, 100);
+  interp_init(env);
+  EXPECT_TRUE(interp_loop_limit_reached(env));
+  EXPECT_GE(cells(counter)[0], 100u);
+  // The environment still runs calls under a new limit.
+  interp_set_loop_limit(env, 100);
+  EXPECT_EQ(turns(toTen), 10u);
+  EXPECT_FALSE(interp_loop_limit_reached(env));
+}
+
 TEST_F(InterpApiTest, ValueStringStopsAtLengthOrZero) {
   // Arrays of 5 uint8; out has room for 5 characters plus the terminator.
   const u32 text = b.bufferType(ARRAY_BUFFER, TypeUInt8, 5);
